When `Resize` zero-fills a run, it writes the whole head grid before it asks for the velocity grid's memory. A run that is too large can therefore write gigabytes of zeros only to end in an out-of-memory error. A step count of 0 likewise gets both grids created before it is refused.

Memory shortage should be reported before any grid value is written, and a step count of 0 should be refused before anything is allocated, even when memory is exhausted. Otherwise error codes, locations and initial values stay as they are, and a failed `Resize` still leaves the run empty.

`Resize` creates the arrays one after another, and `Create` both allocates and fills. With `GridFill::Zeros` it calls `array.assign(count, 0.0f)`, so `head_` is allocated and fully written before `velocity_` asks for any memory. If that second request fails, all the writing was wasted. The user waits for it and then gets the `OutOfMemory` error that could have come at once.

The sizes make this worth fixing. Both counts are `std::int16_t`, so the largest request is 32767 reaches by 32767 steps. That gives 32768 nodes by 32768 steps, which is 1,073,741,824 values per grid, or 4 GiB of floats. On a machine that can supply one such grid but not two, the present code writes 4 GiB of zeros into `head_` and then throws `OutOfMemory` at `Term::Grids` with the value 32767. With the new order the second reservation throws the same error with the same location, and no grid value has been written.

The second weakness is the position of the `stepCount < 1` check. It stands inside the `try` block, after both grids exist. Take 10 reaches and a step count of 0: `nodes` is 11, `steps` is 1, and two grids of 11 values are created before `SubscriptOutOfRange` is thrown at `Term::StepTimes` with the value 0. The grids are tiny here, but the order is still wrong, because the answer depends on the argument alone. I move the check ahead of all allocation, and the error it throws keeps its code, term, input and value.

That move has one visible consequence. If memory is so short that even those small grids cannot be had, a step count of 0 is reported as out of memory today, and it becomes the subscript error. I think that is the better answer, since no amount of memory would make the request valid. A negative step count is not affected, because it is refused at `Term::Grids` just before this point, and that check stays first.

The core of the change is to separate taking memory from writing values. `Reserve` replaces `Create` and only calls `array.reserve(count)`, with the same translation of `std::bad_alloc` and `std::length_error` into `OutOfMemory`. `Resize` reserves head, velocity and step times in that order, which is the order in which they are allocated today. So when memory runs out at a given array, the term in the location is the same as before: `Term::Grids` for either grid and `Term::StepTimes` for the times.

Filling comes after all three reservations. `assign` and `resize` on a vector whose capacity already suffices do not reallocate, and constructing a float does not throw, so nothing after the last `Reserve` can run out of memory. For that reason the fill functions need no error location and no `try` block of their own.

The unset fill has to survive the split. The allocator behind `detail::GridValues` leaves elements added by a plain `resize` unset, and that remains true when the capacity was reserved beforehand. `FillGrid` therefore uses `resize` for the case where the march writes the values, and then zeros the first and the last step of the grid. `FillStepTimes` does the same with the first step time. These are the values that the present `!zeros` block sets, so the two fills of `GridFill` keep their meaning. The `Calculate` code passes its `gridFill` option straight to `Resize`, so this matters in production and not only in tests.

Those zeroing rules are now spelled out for head and velocity separately, in pairs of nearly identical `std::fill` calls. Putting them into `FillGrid` states the rule once, next to the comment that explains why step 1 and the last step need it. It also keeps `Resize` readable, as it would otherwise carry reservation, two kinds of filling and the hand-over in one body.

I build the new arrays as locals and swap them into the run once they are complete. Today the arrays are created directly in the run, so the `catch (...)` block has to empty each of them by hand before it rethrows. With locals, an exception destroys whatever was reserved and the run simply keeps the empty state that `Resize` gave it at the start. The header promises that a fault leaves the run without grids and with both counts 0, and this way the promise does not depend on a cleanup list that somebody must keep up to date. The swaps themselves do not allocate.

A smaller alternative would be to reserve `r.head_`, `r.velocity_` and `r.stepTimes_` in place and keep the `catch (...)` block. It would fix the wasted writing, but it would keep the manual cleanup for no gain. Another option is to reuse the capacity of the old arrays when the new run fits into it. I reject that because the header says the old arrays are released first, and a small run would then hold on to the memory of a large one.

Peak memory does not grow. The old arrays still go before the new ones are requested, so two generations never coexist, and the three new arrays have the same sizes as before. There is one limit I should be honest about: a system that grants address space without backing it may let all the reservations succeed and run short only when the pages are touched. The new order cannot detect that, and neither can the present one.

A test should pin down the refusals first. With 10 reaches, a step count of 0 must give `SubscriptOutOfRange` at `Term::StepTimes` with the value 0, a step count of -1 must give the same code at `Term::Grids`, and in both cases the run must afterwards have no grids and both counts 0, even if it held a valid run before. An allocation hook, if the test program can have one, could make the second or third allocation of array storage fail and check the term that is reported.

For the values, a run of 2 reaches by 3 steps is enough. It has 3 nodes by 4 grid steps, so 12 values per grid. With `GridFill::Zeros` all 12 values and all three step times are 0. With `GridFill::MarchWritten` the first three and the last three values of each grid and the first step time are 0, and the test must not read the others, because they are unset. Both expectations hold under the present code as well as under the new one.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Creates one array of `count` values, zeros unless `zeros` is false (then
-// unset); `where` names it in the fault.
-void Create(detail::GridValues& array, std::size_t count, bool zeros, const ErrorLocation& where) {
+// Takes the memory for `count` values in an empty array and writes none of
+// them; `where` names the array in the fault.
+void Reserve(detail::GridValues& array, std::size_t count, const ErrorLocation& where) {
   try {
-    if (zeros) {
-      array.assign(count, 0.0f);
-    } else {
-      array.resize(count);
-    }
+    array.reserve(count);
   } catch (const std::bad_alloc&) {
     throw RunError(ErrorCode::OutOfMemory, where);
   } catch (const std::length_error&) {
@@ -36,6 +32,32 @@
   at.input = box;
   at.value = value;
   return at;
+}
+
+// Gives a reserved grid its `steps` steps of `nodes` values: all zeros, or,
+// where the march writes them, unset except for step 1 (which the steady state
+// may leave part written on a fault) and the last grid step (which no march
+// writes), both zeros.
+void FillGrid(detail::GridValues& grid, std::size_t nodes, std::size_t steps, GridFill fill) {
+  if (fill == GridFill::Zeros) {
+    grid.assign(nodes * steps, 0.0f);
+    return;
+  }
+  grid.resize(nodes * steps);
+  std::fill_n(grid.begin(), nodes, 0.0f);
+  std::fill(grid.end() - static_cast<std::ptrdiff_t>(nodes), grid.end(), 0.0f);
+}
+
+// Gives the reserved step times their `count` (at least 1) values: all zeros,
+// or, where the march writes them, unset except for the first, which no march
+// writes.
+void FillStepTimes(detail::GridValues& stepTimes, std::size_t count, GridFill fill) {
+  if (fill == GridFill::Zeros) {
+    stepTimes.assign(count, 0.0f);
+    return;
+  }
+  stepTimes.resize(count);
+  stepTimes[0] = 0.0f;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
 
 void SurgeRunEditor::Resize(std::int16_t segmentCount, std::int16_t stepCount, GridFill fill) {
   // The old arrays go first, so a run never holds two generations of grids.
+  // The new ones reach it complete, so a fault on the way leaves it empty.
   SurgeRun& r = run_;
   r.segmentCount_ = 0;
   r.stepCount_ = 0;
@@ -91,7 +114,8 @@
 
   const int nodes = segmentCount + 1;
   const int steps = stepCount + 1;
-  // An empty or reversed index range cannot be created.
+  // An empty or reversed index range cannot be created: refused before any
+  // memory is taken.
   if (nodes < 1) {
     throw RunError(ErrorCode::SubscriptOutOfRange,
                    GridSite(Term::Grids, InputId::SegmentCount, segmentCount));
@@ -100,33 +124,28 @@
     throw RunError(ErrorCode::SubscriptOutOfRange,
                    GridSite(Term::Grids, InputId::StepCount, stepCount));
   }
-  const std::size_t count = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(steps);
-  const bool zeros = fill == GridFill::Zeros;
-  try {
-    Create(r.head_, count, zeros, GridSite(Term::Grids, InputId::StepCount, stepCount));
-    Create(r.velocity_, count, zeros, GridSite(Term::Grids, InputId::StepCount, stepCount));
-    if (stepCount < 1) {
-      throw RunError(ErrorCode::SubscriptOutOfRange,
-                     GridSite(Term::StepTimes, InputId::StepCount, stepCount));
-    }
-    Create(r.stepTimes_, static_cast<std::size_t>(stepCount), zeros,
-           GridSite(Term::StepTimes, InputId::StepCount, stepCount));
-  } catch (...) {
-    detail::GridValues().swap(r.head_);
-    detail::GridValues().swap(r.velocity_);
-    detail::GridValues().swap(r.stepTimes_);
-    throw;
+  if (stepCount < 1) {
+    throw RunError(ErrorCode::SubscriptOutOfRange,
+                   GridSite(Term::StepTimes, InputId::StepCount, stepCount));
   }
-  if (!zeros) {
-    // Step 1 (which the steady state may leave part written on a fault), the
-    // last grid step and the first step time: the values no march writes.
-    const auto node = static_cast<std::size_t>(nodes);
-    std::fill_n(r.head_.begin(), node, 0.0f);
-    std::fill_n(r.velocity_.begin(), node, 0.0f);
-    std::fill(r.head_.end() - static_cast<std::ptrdiff_t>(node), r.head_.end(), 0.0f);
-    std::fill(r.velocity_.end() - static_cast<std::ptrdiff_t>(node), r.velocity_.end(), 0.0f);
-    r.stepTimes_[0] = 0.0f;
-  }
+  // All the memory is taken before the first value is written, so that a run
+  // too large for it fails without filling a grid first.
+  const auto gridNodes = static_cast<std::size_t>(nodes);
+  const auto gridSteps = static_cast<std::size_t>(steps);
+  const auto timeSteps = static_cast<std::size_t>(stepCount);
+  const ErrorLocation gridSite = GridSite(Term::Grids, InputId::StepCount, stepCount);
+  detail::GridValues head;
+  detail::GridValues velocity;
+  detail::GridValues stepTimes;
+  Reserve(head, gridNodes * gridSteps, gridSite);
+  Reserve(velocity, gridNodes * gridSteps, gridSite);
+  Reserve(stepTimes, timeSteps, GridSite(Term::StepTimes, InputId::StepCount, stepCount));
+  FillGrid(head, gridNodes, gridSteps, fill);
+  FillGrid(velocity, gridNodes, gridSteps, fill);
+  FillStepTimes(stepTimes, timeSteps, fill);
+  r.head_.swap(head);
+  r.velocity_.swap(velocity);
+  r.stepTimes_.swap(stepTimes);
   r.segmentCount_ = segmentCount;
   r.stepCount_ = stepCount;
   r.gridNodes_ = nodes;
